result_hashes loses files without saying so, which makes a comparison of two builds look better than it is. In inputs mode, a long DIR makes several bridges overwrite each other under a cut-off name, and a file that cannot be written goes unnoticed. In hash mode, a file that cannot be read is hashed as if it held no text, so both builds agree on it. Inputs should get their full names whatever the length of DIR. An input that cannot be written, an input that is unreadable or empty, and hashes that cannot be written should each be reported on standard error and give exit status 1.

This program exists to show that two builds compute the same bits, so its worst failure is agreement that rests on nothing. There are three places where that can happen: writing the random inputs, reading them back, and writing the hashes. In each of them the result of the file operation is ignored, and both writeInputs and main end with return 0.

The clearest defect is in writeInputs. The common part of both file names is built by snprintf into base, which is 64 bytes, so at most 63 characters survive. The suffix "/random_001" takes 11 of them, which leaves room for a DIR of 52 characters. With a DIR of 53 characters the last digit is cut off, so bridges 1 to 9 all go to random_00.dat. With a DIR of 58 characters only "/rand" is left of the suffix. Every bridge is then written to rand.dat and rand_c.dat, and a count of 300 leaves two files instead of 600. Temporary folders with long paths are common enough for this to matter.

The same two statements write through unnamed ofstream objects whose state nobody looks at. If DIR does not exist, every stream fails to open, the text is dropped and the program still reports success. On a full disk a file can end up short, and that is equally silent.

Hash mode has the matching gap. If argv[i] cannot be opened, text << in.rdbuf() inserts no characters, text.str() is empty, and the empty string goes through hashGuard and hashFile. The reader probably stops at once on an empty file, and that stop is hashed like any other outcome. Take a mistyped name such as random_01.dat. Today both builds print identical lines for it and the status is 0. With the check, each build names the file on standard error, prints no hashes for it and ends with status 1.

For the name, I build base as a std::string from dir, "/random_" and a small buffer that holds only the formatted number. A larger fixed buffer would just move the limit. The number keeps its %03d format, so names that fit today come out exactly as before. The writing goes into a small helper that closes the stream before testing it, because an error in the last flush only shows up at close. It is called for programAFile first and programCFile second. Both functions draw from the same generator r, so this order has to stay if a seed is to keep giving the same bridges.

On the reading side, one condition covers the cases: the stream did not open, or the insertion from in.rdbuf() failed. That insertion sets failbit when reading throws and also when no character was inserted, so an empty file counts as unread too. This is a deliberate change, since an empty file today still gets hash lines. Such a file says nothing about the analyses and is more likely the leftover of a failed write, and the message mentions that possibility. I skip the file and go on with the others instead of stopping, because their hashes remain useful and the final status already records the failure.

The hashes themselves can be lost as well. The output stream out is buffered, so a full disk may only show up at std::fclose, whose result is ignored now. I check std::ferror before closing, in case an earlier write failed, and then the result of fclose. The message goes to stderr, which is safe because only STDOUT_FILENO is redirected to /dev/null. The comment at the top of the file should describe the new status, since the script that runs the program has to honour it. Whether that script already stops on a non-zero status still has to be checked.

A test should pin down a few cases from the outside. With a DIR of about 60 characters and a count of 3, six files named random_001 to random_003 should appear. A missing DIR should give status 1 and name the first file. A hash run over one good file and one missing file should print the good file's hashes, name the other on stderr and return 1. For readable inputs that are not empty, the hash lines should match the present ones, because the text passed to hashGuard and hashFile is the same.

@@ -18,6 +18,11 @@
 //       point, region and joint loads; the dead load with partial uniform
 //       and concentrated loads; prestressing; settlement. The load cases are
 //       drawn from the file's own bytes, so both builds draw the same.
+//
+// An input that cannot be written, or that cannot be read or is empty, is
+// named on standard error and the program ends with status 1; so it does
+// when the hashes cannot be written. Outputs that agree show nothing about
+// a file that was not hashed.
 //
 // The program uses only what stays put while the code is rearranged: the
 // programs' own readers, the analyses' entry points and the engine's
@@ -456,6 +461,16 @@
     std::fprintf(out, "%s guard %s\n", name.c_str(), outcome.c_str());
 }
 
+// Writes one input data file; says so and returns false when it cannot.
+bool writeInputFile(const std::string& name, const std::string& text) {
+    std::ofstream file(name);
+    file << text;
+    file.close();  // the last of the text may fail only here
+    if (file) return true;
+    std::fprintf(stderr, "result_hashes: cannot write %s\n", name.c_str());
+    return false;
+}
+
 int writeInputs(const std::string& dir, int count, unsigned seed) {
     test::Draw r{std::mt19937(seed)};
     test::RandomBridgeOptions options;
@@ -470,10 +485,12 @@
             --i;
             continue;
         }
-        char base[64];
-        std::snprintf(base, sizeof base, "%s/random_%03d", dir.c_str(), i);
-        std::ofstream(std::string(base) + ".dat") << test::programAFile(r, d);
-        std::ofstream(std::string(base) + "_c.dat") << test::programCFile(r, d);
+        char ordinal[16];
+        std::snprintf(ordinal, sizeof ordinal, "%03d", i);
+        const std::string base = dir + "/random_" + ordinal;
+        // Both files draw from r: their order is part of what a seed gives.
+        if (!writeInputFile(base + ".dat", test::programAFile(r, d))) return 1;
+        if (!writeInputFile(base + "_c.dat", test::programCFile(r, d))) return 1;
     }
     return 0;
 }
@@ -495,16 +512,26 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     std::FILE* out = fdopen(table, "w");
+    int status = 0;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::stringstream text;
-        text << in.rdbuf();
+        // The insertion fails on a read error and when there is nothing to read.
+        if (!in || !(text << in.rdbuf())) {
+            std::fprintf(stderr, "result_hashes: cannot read %s, or it is empty\n", argv[i]);
+            status = 1;
+            continue;
+        }
         const std::string name = argv[i];
         const bool programC = isProgramCFile(text.str());
         hashGuard(name, text.str(), programC, out);
         hashFile<float>(name, text.str(), programC, out);
         hashFile<double>(name, text.str(), programC, out);
     }
-    std::fclose(out);
-    return 0;
-}
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "result_hashes: cannot write the hashes\n");
+        status = 1;
+    }
+    return status;
+}
